The centred-step tests only exercise random slopes whose matching coefficient has x1 itself as predictor. A cross-level interaction, x1 times a factor that is constant within clusters, should move with the random slope too, but no test covers it. The one-state conditional test uses a single model with every coefficient drawn. It compares means and variances only, so it misses wrong covariances between coefficients and random effects that are not moved back. Cover interactions in the move table, the closed-form posterior and the conditional, and extend the conditional to a held intercept and an upper level.

The centred step moves a coefficient together with a random effect when the coefficient's predictor is, row for row, the random effect's predictor times a cluster constant. The table of moves describes its data columns as ones, x1, a column constant within the lowest clusters and a column constant within the highest clusters. The random intercept therefore meets real cluster constants, but the random slope on x1 only ever meets x1 itself, where the constant is 1. A step that forgot to multiply by the constant for slopes would pass every row of that table.

The predictor that is missing is the cross-level interaction, x1 times a cluster-level factor, which is an ordinary term in a multilevel model with a random slope. I want it in all three places where the step's behaviour is pinned down: which coefficients move, the long-run posterior with the variances held, and the draw from one fixed state.

To build the column I add a small helper, `cluster_multiple`, next to `cluster_constant`. It writes one column as another column times a factor per cluster, cycling through 0.5, -1, 2, -0.5, 1 and -2. I prefer signed powers of two to normal draws because the product and its ratio to x1 are then exact in floating point. The expectation does not depend on how much rounding the step's matching tolerates. If x1 is 0.8 in a row of the first cluster, the column holds 0.4 and the ratio is exactly 0.5.

Fixed factors also guarantee that the interaction is not just a rescaled x1. With random factors and only six clusters, a poor seed could make them nearly equal and leave two coefficients almost collinear. Because neighbouring clusters always get different factors, the interaction and x1 stay separate predictors in each of the worlds used here.

In the move table, the extra rows put the interaction in column 3 and read it as the fourth predictor in the one-level models. With random effects on ones and x1, the expected list becomes (0,0), (2,0), (1,1), (3,1), which follows the order the existing expectations already use: by random effect, then by coefficient. With x1 as the only random effect, coefficients 1 and 3 move with effect 0. When x1's own coefficient is held, the interaction must still move on its own.

One negative row matters as much as the positive ones. I take the same interaction and add 1.0 to it in the first data row, so that it is a cluster multiple everywhere except in that row. Coefficient 3 must then stay out while the other three still move. A check that looked at only one row per cluster, or compared clusters loosely, could let it through, and the predictor would silently change when the coefficient moved.

With two cluster levels, the level of the factor decides where the interaction moves. A factor per lowest cluster varies inside the highest clusters, so the interaction belongs to the lower list only. A factor per highest cluster is also constant inside the lowest clusters, so it belongs to both lists. I give both levels random effects on ones and x1 so that the two rows differ only in that respect.

For the closed-form posterior, I add the interaction to the random-slope model with 120 clusters of 8 and keep the same covariance, with entries 0.5, 0.1 and 0.2. The generalised least squares reference already takes any predictor columns, so only the way column 3 is filled changes. I ask every coefficient in this case for an effective share of at least 0.3, the floor the random-slope case already sets for x1. The comment quoting 9-25% for the plain steps was written for the two existing models, so I limit that claim to them.

The one-state test is where most of the work goes. At present it builds the map A_j by hand for one intercept-and-slope model, with second row 0, 1, 0, and compares each coefficient's mean and variance over 20000 draws. A draw with the right marginal variances but independent coefficients would pass. So would a step that moved the coefficients and left the random effects where they were, because the test never looks at them after the step.

I turn it into a table of cases and build A_j from the data instead. For each moved pair, the entry is the coefficient's predictor divided by the random effect's predictor at the cluster's first row. For the existing model this gives the same values as the matrix written by hand, with columns in the order of the moves. For a cluster with factor 0.5, the interaction adds a column with 0 in the intercept row and 0.5 in the slope row. I take the pairs from the case's expected list, not from the model, so the reference stays independent of the code under test.

For the covariances, I scale each sample covariance by the exact standard deviations and compare it with the exact correlation rho. The tolerance is 4 sqrt((1 + rho^2) / n). On the diagonal rho is 1, so this is the present variance check with the same tolerance of 0.04. For two uncorrelated coefficients the tolerance is about 0.028. One loop covers both, and no existing bound becomes wider.

After every draw I also recompute eta_j = u_j + A_j beta_C and require it to match the starting value within 1e-10. The conditional is taken given eta, so a shift of the coefficients that the random effects do not absorb is an error even if the coefficients have the right distribution. In the same loop, the coefficients outside the moved list must keep their starting values. This adds a little arithmetic per draw, which is small for 40 clusters.

The held-intercept case checks that eta contains only the drawn coefficients: the intercept keeps its value and plays no part in the mean. For the upper level I need a model in which only that level moves anything, because otherwise two centred draws follow each other and the single-level formula no longer describes the result. Random intercepts below, random slopes above, and only x1 and its top-level interaction drawn give exactly that. The test asserts that the lower level's list is empty before it relies on it.

I keep the existing world seed, cluster-constant seed and covariance for the first case, and the new helper draws no random numbers. That model should therefore go through the same sequence as before, and its mean and variance checks keep their strength. Every new expectation follows from the rule the move test states and from the normal conditional in the comment. If one of them fails, I would look first at how the step matches or applies cluster constants that differ from 1.

@@ -1,10 +1,11 @@
 // The centred coefficient step of the regression core: which coefficients
 // move with which random effect, the coefficients' posterior against its
-// closed form with the variances held (a random-slope and a three-level
-// model), how well the coefficients that share a random effect's predictor
-// mix, the step's own conditional from one state with a correlated random
-// intercept and slope, and the working residual and allocations of whole
-// draws.
+// closed form with the variances held (a random slope with and without a
+// cross-level interaction, and a three-level model), how well the
+// coefficients that share a random effect's predictor mix, the step's own
+// conditional from one state (correlated random intercept and slope, an
+// interaction, a held intercept, an upper level), and the working residual
+// and allocations of whole draws.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -45,6 +46,17 @@
   Random g(seed, 1);
   const arma::Col<double> values = g.randn(static_cast<int>(c.max() + 1), 1);
   for (arma::uword i = 0; i < c.n_elem; ++i) w.data(i, column) = values[c[i]];
+}
+
+/// Column `column` of `w` set to column `source` times one factor per cluster
+/// of `level`, a cross-level interaction. The factors are signed powers of
+/// two, so that the products and their ratios to `source` are exact.
+void cluster_multiple(normal_world& w, const unsigned& column, const unsigned& source,
+                      const unsigned& level) {
+  const arma::Col<double> factors = {0.5, -1.0, 2.0, -0.5, 1.0, -2.0};
+  const arma::Col<arma::uword> c = clusters_of(w, level);
+  for (arma::uword i = 0; i < c.n_elem; ++i)
+    w.data(i, column) = factors[c[i] % factors.n_elem] * w.data(i, source);
 }
 
 moves moved(const sweep_probe& m, const std::size_t& l) {
@@ -66,9 +78,12 @@
     index_column drawn;  ///< empty: every coefficient drawn
     bool name_top = false;
     std::vector<moves> expected;  ///< per random-effect level
+    int scaled_by = -1;  ///< level whose clusters scale x1 into column 3; negative: none
+    bool break_one_row = false;  ///< column 3 is no cluster multiple in the first row
   };
   // Data columns: 0 ones, 2 x1 (varies by row), 3 x2 constant within the
-  // lowest clusters, 4 x3 constant within the highest clusters.
+  // lowest clusters (with `scaled_by` x1 times a cluster factor instead), 4 x3
+  // constant within the highest clusters.
   normal_setup intercept;
   intercept.predictors = {0, 2, 4};
   intercept.levels = {{0}};
@@ -79,6 +94,12 @@
   normal_setup three = intercept;
   three.predictors = {0, 2, 3, 4};
   three.levels = {{0}, {0}};
+  normal_setup cross = slope;
+  cross.predictors = {0, 2, 4, 3};
+  normal_setup cross_alone = no_random_intercept;
+  cross_alone.predictors = {0, 2, 4, 3};
+  normal_setup three_slopes = three;
+  three_slopes.levels = {{0, 2}, {0, 2}};
   const std::vector<row> rows = {
       {"random intercept", {5}, intercept, {}, false, {{{0, 0}, {2, 0}}}},
       {"random slope", {5}, slope, {}, false, {{{0, 0}, {2, 0}, {1, 1}}}},
@@ -86,6 +107,15 @@
       {"held intercept", {5}, intercept, {1, 2}, false, {{{2, 0}}}},
       {"three levels", {2, 3}, three, {}, false, {{{0, 0}, {2, 0}, {3, 0}}, {{0, 0}, {3, 0}}}},
       {"named top level", {2, 3}, three, {}, true, {{{0, 0}, {2, 0}, {3, 0}}, {}}},
+      {"interaction", {5}, cross, {}, false, {{{0, 0}, {2, 0}, {1, 1}, {3, 1}}}, 0},
+      {"interaction, random slope alone", {5}, cross_alone, {}, false, {{{1, 0}, {3, 0}}}, 0},
+      {"interaction, held x1", {5}, cross, {0, 2, 3}, false, {{{0, 0}, {2, 0}, {3, 1}}}, 0},
+      {"interaction but for one row", {5}, cross, {}, false,
+       {{{0, 0}, {2, 0}, {1, 1}}}, 0, true},
+      {"interaction with the lowest clusters", {2, 3}, three_slopes, {}, false,
+       {{{0, 0}, {3, 0}, {1, 1}, {2, 1}}, {{0, 0}, {3, 0}, {1, 1}}}, 0},
+      {"interaction with the highest clusters", {2, 3}, three_slopes, {}, false,
+       {{{0, 0}, {3, 0}, {1, 1}, {2, 1}}, {{0, 0}, {3, 0}, {1, 1}, {2, 1}}}, 1},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -93,6 +123,8 @@
     const unsigned top = static_cast<unsigned>(r.per_cluster.size()) - 1;
     cluster_constant(w, 3, 0, 11);
     cluster_constant(w, 4, top, 12);
+    if (r.scaled_by >= 0) cluster_multiple(w, 3, 2, static_cast<unsigned>(r.scaled_by));
+    if (r.break_one_row) w.data(0, 3) += 1.0;
     auto m = sweep_probe::make(w, r.setup);
     if (!r.drawn.is_empty()) m->addIndicator(r.drawn, sem::estimator::indicator_coefficients);
     if (r.name_top) m->random_effect_columns = {{}, {w.data.n_cols - 1}};
@@ -152,6 +184,7 @@
   /// Coefficients whose effective draws per draw are checked, with the least
   /// share each must keep.
   std::vector<std::pair<arma::uword, double>> mixing;
+  bool interaction = false;  ///< column 3 is x1 times a factor of the lowest clusters
 };
 
 // With sigma^2 and every Sigma_l held, the coefficient, random-effect and
@@ -159,7 +192,8 @@
 // the centred step (a wrong precision, mean, offset or a random effect not
 // moved back) shifts its mean or variance. The coefficients that share a
 // random effect's predictor keep most of their draws as effective draws,
-// where the plain two steps keep 9-25% of them on these data.
+// where the plain two steps keep 9-25% of them on the data of the two cases
+// without an interaction.
 TEST(NormalCentredStep, CoefficientsFollowTheirClosedFormPosteriorAndMix) {
   normal_setup slope;
   slope.predictors = {0, 2, 4};
@@ -169,9 +203,14 @@
   three.predictors = {0, 2, 3, 4};
   three.levels = {{0}, {0}};
   three.draw_resid = false;
+  normal_setup cross = slope;
+  cross.predictors = {0, 2, 4, 3};
   const std::vector<held_variances_case> cases = {
       {"random slope, 120 clusters of 8", {8}, 120, slope,
        {arma::Mat<double>{{0.5, 0.1}, {0.1, 0.2}}}, {{0, 0.5}, {1, 0.3}, {2, 0.5}}},
+      {"random slope with an interaction, 120 clusters of 8", {8}, 120, cross,
+       {arma::Mat<double>{{0.5, 0.1}, {0.1, 0.2}}},
+       {{0, 0.3}, {1, 0.3}, {2, 0.3}, {3, 0.3}}, true},
       {"three levels, 120 x 3 x 4", {4, 3}, 120, three,
        {arma::Mat<double>(1, 1, arma::fill::value(0.3)),
         arma::Mat<double>(1, 1, arma::fill::value(0.5))},
@@ -182,7 +221,10 @@
     SCOPED_TRACE(c.what);
     normal_world w(c.per_cluster, c.top, 31);
     const std::size_t L = c.per_cluster.size();
-    cluster_constant(w, 3, 0, 13);
+    if (c.interaction)
+      cluster_multiple(w, 3, 2, 0);
+    else
+      cluster_constant(w, 3, 0, 13);
     cluster_constant(w, 4, static_cast<unsigned>(L) - 1, 14);
     const index_column& pred = c.setup.predictors;
     arma::Mat<double> X(w.data.n_rows, pred.n_elem);
@@ -275,65 +317,144 @@
             0);
 }
 
-// From one state, the centred step's draw of the moved coefficients against
-// their conditional given the centred effects eta_j = u_j + A_j beta_C, built
-// here from the cluster constants: N(Q^-1 sum_j A_j' G^-1 eta_j, Q^-1) with
-// Q = sum_j A_j' G^-1 A_j. A random intercept and slope with a strong
+/// A model whose centred step is repeated from one state, and the one level
+/// that moves coefficients in it.
+struct centred_draw_case {
+  const char* what;
+  std::vector<unsigned> per_cluster;
+  unsigned top;
+  normal_setup setup;
+  index_column drawn;                ///< empty: every coefficient drawn
+  std::vector<arma::Mat<double>> G;  ///< per random-effect level
+  std::size_t level;                 ///< the level that moves coefficients
+  moves expected;                    ///< the moves of that level
+};
+
+/// A_j of every cluster j of `level`: one row per random effect, one column
+/// per entry of `entries`. An entry's column holds the cluster constant, the
+/// ratio of the coefficient's predictor to the random effect's predictor at
+/// the cluster's first row, in the random effect's row and 0 elsewhere.
+std::vector<arma::Mat<double>> centring_maps(const normal_world& w, const normal_setup& s,
+                                             const std::size_t& level, const moves& entries) {
+  const index_column& columns = s.levels[level];
+  const arma::Col<arma::uword> cluster = clusters_of(w, static_cast<unsigned>(level));
+  std::vector<arma::Mat<double>> A(cluster.max() + 1);
+  for (arma::uword i = 0; i < cluster.n_elem; ++i) {
+    arma::Mat<double>& Aj = A[cluster[i]];
+    if (!Aj.is_empty()) continue;
+    Aj.zeros(columns.n_elem, entries.size());
+    for (std::size_t t = 0; t < entries.size(); ++t) {
+      const auto& [k, a] = entries[t];
+      Aj(a, t) = w.data(i, s.predictors[k]) / w.data(i, columns[a]);
+    }
+  }
+  return A;
+}
+
+// From one state, the centred step's draw of the moved coefficients beta_C
+// against their conditional given the centred effects eta_j = u_j + A_j beta_C,
+// built here from the cluster constants: N(Q^-1 sum_j A_j' G^-1 eta_j, Q^-1)
+// with Q = sum_j A_j' G^-1 A_j. The random intercept and slope have a strong
 // correlation in G, so that a precision without its cross terms, or the
-// residual variance in place of G, is far outside the tolerance.
+// residual variance in place of G, is far outside the tolerance. Every draw
+// leaves eta and the coefficients that do not move as they were.
 TEST(NormalCentredStep, DrawsTheMovedCoefficientsFromTheirCentredConditional) {
-  normal_world w({6}, 40, 41);
-  cluster_constant(w, 4, 0, 17);
-  normal_setup s;
-  s.predictors = {0, 2, 4};  // intercept, x1 (the slope's predictor), a cluster constant
-  s.levels = {{0, 2}};
-  s.draw_resid = false;
+  normal_setup both;
+  both.predictors = {0, 2, 4};  // intercept, x1 (the slope's predictor), a cluster constant
+  both.levels = {{0, 2}};
+  both.draw_resid = false;
+  normal_setup cross = both;
+  cross.predictors = {0, 2, 4, 3};  // and x1 times a cluster factor
+  normal_setup upper = cross;
+  upper.levels = {{0}, {2}};
   const arma::Mat<double> G = {{0.5, 0.4}, {0.4, 0.6}};
-  const arma::Mat<double> P = arma::inv_sympd(G);
-  auto m = sweep_probe::make(w, s);
-  m->resid_var = 1.0;
-  m->level_covariances[0] = G;
-  m->level_precisions[0] = P;
-  m->assemble_design(w.data);
-  m->start_residual(w.data);
-  m->draw_coefficients();
-  m->draw_random_effects(w.data);
-  m->recentre_coefficients();
-  ASSERT_EQ(moved(*m, 0), (moves{{0, 0}, {2, 0}, {1, 1}}));
-  const arma::Col<double> beta0 = m->beta;
-  const arma::Mat<double> U0 = m->random_effects[0];
-
-  // A_j maps (intercept, slope, cluster constant) onto (random intercept, slope).
-  const arma::Col<arma::uword> cluster = clusters_of(w, 0);
-  arma::Col<double> constant(U0.n_rows);
-  for (arma::uword i = 0; i < cluster.n_elem; ++i) constant[cluster[i]] = w.data(i, 4);
-  arma::Mat<double> Q(3, 3, arma::fill::zeros);
-  arma::Col<double> b(3, arma::fill::zeros);
-  for (arma::uword j = 0; j < U0.n_rows; ++j) {
-    const arma::Mat<double> A = {{1.0, 0.0, constant[j]}, {0.0, 1.0, 0.0}};
-    const arma::Col<double> eta = U0.row(j).t() + A * beta0;
-    Q += A.t() * P * A;
-    b += A.t() * P * eta;
-  }
-  const arma::Mat<double> cov = arma::inv_sympd(Q);
-  const arma::Col<double> mean = cov * b;
-
-  const arma::uword n = 20000;
-  arma::Mat<double> draws(n, 3);
-  for (arma::uword t = 0; t < n; ++t) {
-    m->beta = beta0;
-    m->random_effects[0] = U0;
+  const std::vector<centred_draw_case> cases = {
+      {"random intercept and slope", {6}, 40, both, {}, {G}, 0, {{0, 0}, {2, 0}, {1, 1}}},
+      {"with an interaction", {6}, 40, cross, {}, {G}, 0, {{0, 0}, {2, 0}, {1, 1}, {3, 1}}},
+      {"with a held intercept", {6}, 40, cross, {1, 2, 3}, {G}, 0, {{2, 0}, {1, 1}, {3, 1}}},
+      // The coefficients that share the lower level's random intercept are held.
+      {"slope of the upper level", {3, 2}, 40, upper, {1, 3},
+       {arma::Mat<double>(1, 1, arma::fill::value(0.5)),
+        arma::Mat<double>(1, 1, arma::fill::value(0.6))},
+       1, {{1, 0}, {3, 0}}},
+  };
+  for (const centred_draw_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    normal_world w(c.per_cluster, c.top, 41);
+    cluster_constant(w, 4, 0, 17);
+    cluster_multiple(w, 3, 2, static_cast<unsigned>(c.level));
+    auto m = sweep_probe::make(w, c.setup);
+    if (!c.drawn.is_empty()) m->addIndicator(c.drawn, sem::estimator::indicator_coefficients);
+    m->resid_var = 1.0;
+    for (std::size_t l = 0; l < c.G.size(); ++l) {
+      m->level_covariances[l] = c.G[l];
+      m->level_precisions[l] = arma::inv_sympd(c.G[l]);
+    }
+    m->assemble_design(w.data);
+    m->start_residual(w.data);
+    m->draw_coefficients();
+    m->draw_random_effects(w.data);
     m->recentre_coefficients();
-    draws.row(t) = m->beta.t();
-  }
-  // Independent draws: the mean to 4 standard errors, each variance to 4
-  // standard errors of a sample variance of n normal draws (sqrt(2 / n)).
-  const double draws_n = static_cast<double>(n);
-  for (arma::uword k = 0; k < 3; ++k) {
-    SCOPED_TRACE("coefficient " + std::to_string(k));
-    const double sd = std::sqrt(cov(k, k));
-    EXPECT_NEAR(arma::mean(draws.col(k)), mean[k], 4.0 * sd / std::sqrt(draws_n));
-    EXPECT_NEAR(arma::var(draws.col(k)) / cov(k, k), 1.0, 4.0 * std::sqrt(2.0 / draws_n));
+    for (std::size_t l = 0; l < c.G.size(); ++l)
+      ASSERT_EQ(moved(*m, l), l == c.level ? c.expected : moves{}) << l;
+    const arma::Col<double> beta0 = m->beta;
+    const std::vector<arma::Mat<double>> U0 = m->random_effects;
+
+    const arma::uword p = c.expected.size();
+    arma::Col<arma::uword> C(p);
+    for (arma::uword t = 0; t < p; ++t) C[t] = c.expected[t].first;
+    const std::vector<arma::Mat<double>> A = centring_maps(w, c.setup, c.level, c.expected);
+    const auto centred = [&](const arma::Mat<double>& U, const arma::Col<double>& beta) {
+      arma::Mat<double> eta = U;
+      const arma::Col<double> moving = beta.elem(C);
+      for (arma::uword j = 0; j < eta.n_rows; ++j) eta.row(j) += (A[j] * moving).t();
+      return eta;
+    };
+    const arma::Mat<double> eta0 = centred(U0[c.level], beta0);
+    const arma::Mat<double> P = arma::inv_sympd(c.G[c.level]);
+    arma::Mat<double> Q(p, p, arma::fill::zeros);
+    arma::Col<double> b(p, arma::fill::zeros);
+    for (arma::uword j = 0; j < eta0.n_rows; ++j) {
+      Q += A[j].t() * P * A[j];
+      b += A[j].t() * P * eta0.row(j).t();
+    }
+    const arma::Mat<double> cov = arma::inv_sympd(Q);
+    const arma::Col<double> mean = cov * b;
+
+    const arma::uword n = 20000;
+    arma::Mat<double> draws(n, p);
+    bool eta_kept = true, others_kept = true;
+    for (arma::uword t = 0; t < n; ++t) {
+      m->beta = beta0;
+      m->random_effects = U0;
+      m->recentre_coefficients();
+      const arma::Col<double> drawn = m->beta.elem(C);
+      draws.row(t) = drawn.t();
+      const arma::Mat<double> eta = centred(m->random_effects[c.level], m->beta);
+      eta_kept = eta_kept && arma::approx_equal(eta, eta0, "absdiff", 1e-10);
+      arma::Col<double> others = beta0;
+      others.elem(C) = drawn;
+      others_kept = others_kept && arma::approx_equal(m->beta, others, "absdiff", 1e-10);
+    }
+    EXPECT_TRUE(eta_kept) << "the random effects do not take up the coefficients' move";
+    EXPECT_TRUE(others_kept) << "a coefficient outside the centred step moved";
+    // Independent draws: the mean to 4 standard errors, each covariance, in
+    // units of the exact standard deviations, to 4 standard errors of a sample
+    // covariance of n normal draws with correlation rho (sqrt((1 + rho^2) / n),
+    // for a variance sqrt(2 / n)).
+    const arma::Mat<double> sample = arma::cov(draws);
+    const double draws_n = static_cast<double>(n);
+    for (arma::uword k = 0; k < p; ++k) {
+      SCOPED_TRACE("coefficient " + std::to_string(C[k]));
+      const double sd = std::sqrt(cov(k, k));
+      EXPECT_NEAR(arma::mean(draws.col(k)), mean[k], 4.0 * sd / std::sqrt(draws_n));
+      for (arma::uword e = 0; e <= k; ++e) {
+        const double scale = sd * std::sqrt(cov(e, e));
+        const double rho = cov(k, e) / scale;
+        EXPECT_NEAR(sample(k, e) / scale, rho, 4.0 * std::sqrt((1.0 + rho * rho) / draws_n))
+            << "with coefficient " << C[e];
+      }
+    }
   }
 }
 
